In the drop-down list, hidden entries take no row, yet the scroll bar still counts them. A list with hidden entries can scroll although all its rows fit, has wheel steps that move nothing, and can end on a half-empty page. A short list also draws a thumb that takes presses meant for a row.

Scrolling should go by the rows the list really has. The last page should be full, a list of at most ten rows should have no bar, and rows added or hidden while the list is open should count from the next thumb press or wheel turn. The reported scroll position stays an index into the entry list.

The drop-down uses two ways of counting. The pointed and chosen indices, and the scroll position, count the full entry list, while rows on screen count only enabled entries. The scroll bar sits on the wrong side of that split. `ShowWindow` gives it `GetEntryCount()`, which includes hidden entries, but what the user scrolls is rows. As long as every entry is enabled the two counts agree and nothing looks wrong; as soon as an owner hides some entries, they drift apart.

Take twenty entries with entries 15 to 19 hidden, so there are fifteen rows. Today the bar gets a range of 20 with ten visible, which leaves ten steps. At step 10 the walk starts at entry 10 and finds only entries 10 to 14, so half the page is empty. With the range counted in rows the bar gets 15, which leaves five steps. Step 5 then starts the walk at entry 5, and entries 5 to 14 fill all ten rows.

A second case is a list that needs no scrolling at all. With twelve entries of which 2 to 7 are hidden, six rows remain and fit easily. Today the range of 12 still allows two steps, and at step 2 the walk starts at entry 2, so the first two rows disappear and only entries 8 to 11 are shown. Counted in rows, the last step is 0 and the six rows stay where they are.

The obvious small fix is to pass the enabled count to `SetRange` and stop there. That is not enough, because the bar's step would then count rows while `EntryAt` and `Render` keep using `GetScrollPosition` as an entry index. The conversion therefore belongs in `GetScrollPosition`. It turns the step into the index just past that many rows, and both walks can go on from there as they do now. The header groups this getter with the selection and pointed indices as positions in the entry list, so returning an index also keeps its meaning for callers.

I choose the index just past the scrolled-away rows rather than the index of the first enabled entry after them. At step 0 the result is then 0 even when entry 0 is hidden, so opening still reports the top as 0. With every entry enabled, step n gives index n, which is what the getter returns today. The walks skip hidden entries themselves, so starting on one does no harm.

Entries can also change while the list is open, because `SetEntryVisible` only sets the flag and tells the scroll bar nothing. Suppose twenty-five rows are scrolled to step 15 and the last ten entries are then hidden. Today the walk starts at entry 15, finds nothing enabled and draws no rows. I therefore limit the step in `GetScrollPosition` to the last step that the present rows allow. Fifteen rows give a last step of 5, so the list shows entries 5 to 14 at once.

That limit alone would leave the bar's own step at 15, and wheel turns upward would first have to use up the excess before the list moved. So before a wheel turn is passed on, the bar gets the current row count through `SetLastStep`, which its header describes as setting the total and clamping the step. The same happens when a thumb press is taken, so the drag that follows works with the right range. I do this after `HitThumb`, because the press has to be tested against the thumb as the user sees it.

I considered refreshing the range on every `Render` instead. That would also keep the thumb's picture current between mouse calls, but it would touch the bar in every frame, including during a drag, and the list would depend on a frame having been drawn before a wheel turn. Refreshing on the two inputs that use the range is enough, since the rows themselves are already right through the limited step. The thumb may stay at its old place until the next press or wheel turn.

Short lists have a related problem. `Render` draws the bar whenever at least one row was drawn, and `OnLButtonDown` tests the thumb before the rows. With `m_nX` and `m_nY` at 100, a width of 150 and rows of 20, the track starts at (218, 119) and is 11 wide, so it lies over the first row. With three entries, a press at (220, 125) probably hits the thumb and returns `OPTION_THUMB_TAKEN`, although there is nothing to drag. Under the new condition the thumb is ignored, the press goes on to the row test and chooses the first entry.

So one condition decides whether the bar exists for the user: more than ten rows. `Render` and the thumb test both use it. The old `drawn > 0` check is no longer needed, because a list with more than ten rows always has rows to draw once its start is limited to the last full page.

The wheel needs a little care here. `OnWheel` returns 1 whenever the open list has the point in its wheel area, even if the step cannot move. I keep that result for a list that fits, so an owner still sees the wheel as taken and does not pass it on to something behind the open list. The bar itself is simply not stepped in that case. Passing the turn on would do no visible harm, since the limited step stays 0, but it could leave a stray step behind in the bar.

The track length becomes simpler. `SetPosition` computes it from the smaller of the entry count and ten, as of that call. With no entries yet that is -38, and entries added afterwards do not correct it, because `ShowWindow` sets only the range. Now that the bar appears only for more than ten rows, the track always covers ten of them: with rows of 20 it is 162 long whether the entries come before or after the placement. For lists that already had ten entries at that call the value does not change.

Counting the rows means a pass or more over the entries on a press, a wheel turn over the list or a move that looks for a row, and twice or so per frame, while the list is open. Drop-down lists are short, and keeping a stored count would need a hook in the header's inline `SetEntryVisible`, which writes the flags directly. Counting on demand cannot go stale, so I prefer it.

A test should open twenty entries with the last five hidden, wheel down well past the end and expect `GetScrollPosition()` to be 5, with a press on the tenth row choosing entry 14. It should check that a list of three entries chooses a row where the thumb would have been, and that its wheel still returns 1 with the position at 0. Hiding entries while the list is scrolled to its end should give a full page at once, and the next wheel turn upward should move it by one row. With every entry enabled, the positions after opening, wheeling and dragging must stay what they are now.

@@ -1,10 +1,12 @@
 /*
- * Runs a drop-down list from the mouse calls its owner passes in. The scroll position and the
- * pointed and chosen indices count the full entry list, hidden entries included, while rows on
- * screen count only enabled ones; EntryAt and Render both walk from the scroll position to turn
- * one into the other. Create makes the parts, RestoreDeviceObjects places them, and ShowWindow
- * hands the entry count to the scroll bar, so entries must be added before the list opens to be
- * counted in its range.
+ * Runs a drop-down list from the mouse calls its owner passes in. The pointed and chosen indices
+ * count the full entry list, hidden entries included, while rows on screen count only enabled
+ * ones. The scroll bar counts rows too: GetScrollPosition turns its step into an entry index, and
+ * EntryAt and Render both walk from there. A list whose rows all fit shows no scroll bar.
+ *
+ * Create makes the parts, RestoreDeviceObjects places them, and ShowWindow hands the row count to
+ * the scroll bar. A thumb press and a wheel turn hand it over again, so entries added, hidden or
+ * shown while the list is open are counted in the bar's range from then on.
  */
 #include "ui/OptionSubWindow.h"
 
@@ -22,6 +24,40 @@
 constexpr COLORREF kOptionSubTextColour = 0xDEDEDE;
 // The entry's icon stands left of its text in the list.
 constexpr int kOptionSubTextIndent = 20;
+
+// The rows the list has, on screen or scrolled away: one for each enabled entry.
+int CountRows(const OptionEntryList& entries)
+{
+    int rows = 0;
+    for (const auto& entry : entries)
+        if (entry->bEnabled) ++rows;
+    return rows;
+}
+
+// The step at which the last ten rows fill the list; 0 when all rows fit.
+int LastScrollStep(const OptionEntryList& entries)
+{
+    return std::max(CountRows(entries) - OPTION_VISIBLE_ROWS, 0);
+}
+
+// The scroll bar is drawn and takes presses only for a list with more rows than it shows at once.
+// Over a shorter list the thumb would cover part of a row and have nowhere to go.
+bool HasScrollBar(const OptionEntryList& entries)
+{
+    return LastScrollStep(entries) > 0;
+}
+
+// The entry index just past the first `rows` rows. Hidden entries on the way are passed without
+// being counted, so with every entry enabled the index equals `rows`. The entry at the index may
+// itself be hidden; whoever walks on from it has to skip it.
+int EntryAfterRows(const OptionEntryList& entries, int rows)
+{
+    const int count = static_cast<int>(entries.size());
+    int index = 0;
+    for (; rows > 0 && index < count; ++index)
+        if (entries[index]->bEnabled) --rows;
+    return index;
+}
 } // namespace
 
 COptionSubWindow::COptionSubWindow() = default;
@@ -113,9 +149,9 @@
 {
     m_bOpen = open;
     m_bThumbHeld = 0;
-    // SetRange also returns the bar to step 0. The count includes hidden entries, because scroll
-    // steps are indices into the full list.
-    if (open && m_pScrollBar) m_pScrollBar->SetRange(GetEntryCount());
+    // SetRange also returns the bar to step 0. One step is one row, so hidden entries are left out
+    // of the count: they would add steps that move nothing and a last page that is not full.
+    if (open && m_pScrollBar) m_pScrollBar->SetRange(CountRows(m_Entries));
 }
 
 void COptionSubWindow::SetPosition(int x, int y)
@@ -131,18 +167,22 @@
         m_pArrowButton->SetBtnPosition(static_cast<float>(x + m_nWidth - buttonWidth), static_cast<float>(y));
     }
     if (!m_pScrollBar) return;
-    // The track length follows the entry count at this call. Ten or more entries at a row height
-    // of 20 give 10 * 20 - 38 = 162, starting 19 below y.
-    const int rows = std::min(GetEntryCount(), OPTION_VISIBLE_ROWS);
+    // The bar is used only when the list has more than ten rows, so the track always spans ten and
+    // does not depend on the entries present at this call. A row height of 20 gives
+    // 10 * 20 - 38 = 162, starting 19 below y.
     m_pScrollBar->SetTrack(static_cast<float>(x + 118), static_cast<float>(y + 19), 11,
-                           static_cast<float>(rows * m_nRowHeight - 38));
+                           static_cast<float>(OPTION_VISIBLE_ROWS * m_nRowHeight - 38));
     m_pScrollBar->SetWheelArea(x - m_nWidth + 118, y - 11, x + 148, y + 271);
     m_pScrollBar->SetThumbArea(x + 107, y + 19, x + 139, y + 301);
 }
 
 int COptionSubWindow::GetScrollPosition() const
 {
-    return m_pScrollBar ? m_pScrollBar->GetPosition() : 0;
+    if (!m_pScrollBar) return 0;
+    // The bar's step can lie past the last full page when entries were hidden after it took its
+    // range; the list then shows that last page.
+    const int rowsAbove = std::min(m_pScrollBar->GetPosition(), LastScrollStep(m_Entries));
+    return EntryAfterRows(m_Entries, rowsAbove);
 }
 
 bool COptionSubWindow::OnValueLine(int x, int y) const
@@ -170,9 +210,13 @@
 int COptionSubWindow::OnLButtonDown(int x, int y)
 {
     // The thumb is tested first because it can overlap the rows, where the same press would
-    // otherwise choose an entry and close the list.
-    if (m_bOpen && m_pScrollBar && m_pScrollBar->HitThumb(x, y))
-    {
+    // otherwise choose an entry and close the list. A list whose rows all fit shows no thumb, so
+    // there the press goes on to the row.
+    if (m_bOpen && m_pScrollBar && HasScrollBar(m_Entries) && m_pScrollBar->HitThumb(x, y))
+    {
+        // The rows may have changed since the list opened, and the drag divides the track by them.
+        // This follows the hit test, which has to see the thumb where it was drawn.
+        m_pScrollBar->SetLastStep(CountRows(m_Entries));
         m_bThumbHeld = 1;
         return OPTION_THUMB_TAKEN;
     }
@@ -222,6 +266,12 @@
 int COptionSubWindow::OnWheel(int x, int y, WPARAM wParam, LPARAM)
 {
     if (!m_bOpen || !m_pScrollBar || !m_pScrollBar->IsInWheelArea(x, y)) return 0;
+    // The open list takes the wheel even with nothing to scroll, so that the owner does not hand it
+    // to whatever lies behind.
+    if (!HasScrollBar(m_Entries)) return 1;
+    // The rows may have changed since the list opened. A step left past the last page is brought
+    // back first; otherwise turning up would seem to do nothing until the excess was used up.
+    m_pScrollBar->SetLastStep(CountRows(m_Entries));
     // The high word is signed: 0xFF88 must arrive as -120, not 65416, or scrolling down would read
     // as scrolling up.
     m_pScrollBar->OnWheel(static_cast<int16_t>(HIWORD(wParam)));
@@ -257,5 +307,6 @@
             m_pFont->DrawText(static_cast<float>(m_nX + kOptionSubTextIndent), rowY, kOptionSubTextColour, entry.szText);
         ++drawn;
     }
-    if (drawn > 0 && m_pScrollBar) m_pScrollBar->Render();
-}
+    // Drawn last, over the rows it overlaps.
+    if (m_pScrollBar && HasScrollBar(m_Entries)) m_pScrollBar->Render();
+}
